The code that finishes an HTTP request says the same thing in several places. The `"cmd"` piece of the answer text is spelled out separately for an empty body, a non-empty body and a failure. Skipping blanks is written as a hand-made loop three times, and `MoveNext` tracks which callback to call in two separate flags. Anyone changing the answer format or the set of blanks has to find each copy and keep them in step. Please state each of these once. Answers, callback choice and the order of release and callback must stay exactly as they are.

Three small rules are each stated more than once here. The first is how an envelope names its command. `SuccessEnvelope` writes the `"cmd": ` key once for the empty body and again while assembling `out`, and `FailureEnvelope` writes it a third time. `QuotedCommand` shares only the escaped value, so the key and its spacing are left to each user. If one copy drifted, success and failure answers would differ in form without any compile error.

The second rule is what counts as a blank and how to step over it. `IsBlank` defines the characters, but the loop around it exists three times: once in `SuccessEnvelope`, moving `next` from index 1, and twice in `ParseLength`, moving `begin` up and `end` down. Each loop carries its own bounds test. These loops are exactly what `find_first_not_of` and `find_last_not_of` do, so a shared set of blank characters and the standard searches can replace both the predicate and the loops.

The third is the choice of callback in `MoveNext`. The branches set `answerCallback` or `lengthCallback`, and after the request is released two `if` statements translate those flags back into `callback` or `callback1`. The branches are mutually exclusive, so at most one flag is ever true, but the reader has to work that out. A single `receiver`, filled in the same branch that builds the answer, states it directly: an empty `receiver` means nobody is called.

I considered calling the callback inside each branch, which would need no variable at all. That would change behaviour, because `request->Dispose()` has to run before a callback gets the chance to throw. Keeping one call after `request.reset()` preserves that order. `Callback` is already tested as a boolean and already moved from member to local in this function, so moving it once more into `receiver` asks nothing new of the type.

The detaching at the top of that part has the same kind of repetition: three moves followed by three assignments of `nullptr`. `std::exchange` expresses each pair in one statement, so no member can be moved out and then forgotten. It still empties all three members before the result is examined, and therefore well before any callback runs. That matters because a callback may start new requests.

For the envelopes I let the helper return the whole member, key included, rather than only the quoted value. It stops short of the opening brace, because `SuccessEnvelope` copies `body[0]` instead of writing a brace of its own. With command C and the body `{"a":1}`, the present lines emit the brace, then `"cmd": `, then `"C"`, then a comma and a space, then the rest, giving `{"cmd": "C", "a":1}`. The new lines emit the brace, the complete member, the same separator and the same rest, so the text is identical. The replace handler for invalid UTF-8 stays inside the helper, so a malformed command still does not throw there.

The empty object needs care, since the search reports failure differently from the loop. For `{ }` the loop leaves `next` at 2, and the search from position 1 also returns 2, where the closing brace sits, so both versions give `{"cmd": "C" }` with no comma. For a body that is just `{`, the loop leaves `next` at 1, which equals the size, so `emptyObject` is false. The search returns `npos` instead, so the test has to compare with `npos` before indexing, and the result is again false. The comment describing how `next` moves has to be reworded to match.

In `ParseLength`, a header of ` +0042 ` has seven characters. The loops leave `begin` at 1 and `end` at 6; the searches give index 1 for the first non-blank and index 5 for the last, which becomes 6 after adding one. The number parsing therefore sees the same range. An empty or all-blank header makes the first search return `npos`, and I return the empty string right there, before that position is used as an index. After that point `begin` is known to be below `end`, so the test for a plus sign no longer needs its own bounds check.

The space reserved for `out` also has to follow, because the member now already includes the key. Beyond the body and the member, the only possible extra is the two-character separator, so the allowance drops from 10 to 2. This affects only the allocation, not the text.

The signatures keep their form, and existing tests already compare envelope and length strings exactly, including a command containing a quote. Those should pass untouched. Worth pinning down in addition are the body `{`, an all-blank header, and a failed request that has only `callback1`, which must call nobody. A callback that throws should still find the request disposed.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The command as a JSON string (quotes included): a name taken from a URL may hold quotes or
-// backslashes, which would otherwise break the answer's JSON text.
-std::string QuotedCommand(const std::string& command) {
+// The blanks skipped in an answer body and around a header value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The member that opens every answer envelope, as in "cmd": "C". The command is written as a JSON
+// string: a name taken from a URL may hold quotes or backslashes, which would otherwise break the
+// answer's JSON text.
+std::string CommandMember(const std::string& command) {
     // The replace handler swaps invalid UTF-8 bytes for U+FFFD; the default strict handler would
     // throw out of the poll instead.
-    return nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "\"cmd\": " + nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -49,38 +51,34 @@
 
     // m_isdone stays false here, so until Reset runs a further MoveNext finds the null request and
     // simply returns true.
-    Engine::Ref<Engine::WebRequest> request = std::move(m_request);
-    Callback callback = std::move(m_callback);
-    Callback callback1 = std::move(m_callback1);
-    m_request = nullptr;
-    m_callback = nullptr;
-    m_callback1 = nullptr;
+    Engine::Ref<Engine::WebRequest> request = std::exchange(m_request, nullptr);
+    Callback callback = std::exchange(m_callback, nullptr);
+    Callback callback1 = std::exchange(m_callback1, nullptr);
 
     std::string answer;
-    bool answerCallback = false;
-    bool lengthCallback = false;
+    // The callback that gets the answer; stays empty when none applies.
+    Callback receiver;
     if (request->result() == Engine::WebRequest::Result::Success) {
         if (callback) {
             std::string body;
             if (auto buffer = std::dynamic_pointer_cast<Engine::DownloadHandlerBuffer>(request->downloadHandler()))
                 body = buffer->text();
             answer = SuccessEnvelope(m_command, body);
-            answerCallback = true;
+            receiver = std::move(callback);
         } else if (callback1) {
             answer = ParseLength(request->GetResponseHeader("Content-Length"));
-            lengthCallback = true;
+            receiver = std::move(callback1);
         }
     } else if (callback) {
         answer = FailureEnvelope(m_command, request->responseCode());
-        answerCallback = true;
+        receiver = std::move(callback);
     }
     // The answer already holds its own copy of the body or header, so the request can be released
     // before a callback gets the chance to throw.
     request->Dispose();
     request.reset();
 
-    if (answerCallback) callback(std::move(answer));
-    if (lengthCallback) callback1(std::move(answer));
+    if (receiver) receiver(std::move(answer));
     return false;
 }
 
@@ -94,34 +92,31 @@
 }
 
 std::string HttpRequestOperation::SuccessEnvelope(const std::string& command, const std::string& body) {
-    const std::string quoted = QuotedCommand(command);
-    if (body.empty()) return "{\"cmd\": " + quoted + "}";
-    // Looks past blanks for a closing brace: "{ }" moves next from 1 to 2 and gives {"cmd": "C" },
-    // while {"a":1} stops at the quote and gives {"cmd": "C", "a":1}.
-    std::size_t next = 1;
-    while (next < body.size() && IsBlank(body[next])) ++next;
-    const bool emptyObject = body[0] == '{' && next < body.size() && body[next] == '}';
+    const std::string member = CommandMember(command);
+    if (body.empty()) return "{" + member + "}";
+    // Looks past blanks for a closing brace: "{ }" has it at index 2 and gives {"cmd": "C" },
+    // while {"a":1} has the quote first and gives {"cmd": "C", "a":1}.
+    const std::size_t next = body.find_first_not_of(kBlanks, 1);
+    const bool emptyObject = body[0] == '{' && next != std::string::npos && body[next] == '}';
     std::string out;
-    out.reserve(body.size() + quoted.size() + 10);
+    out.reserve(body.size() + member.size() + 2);
     out += body[0];
-    out += "\"cmd\": ";
-    out += quoted;
+    out += member;
     if (!emptyObject) out += ", ";
     out.append(body, 1, std::string::npos);
     return out;
 }
 
 std::string HttpRequestOperation::FailureEnvelope(const std::string& command, long responseCode) {
-    return "{\"cmd\": " + QuotedCommand(command) + ", \"error\": " + std::to_string(responseCode) + "}";
+    return "{" + CommandMember(command) + ", \"error\": " + std::to_string(responseCode) + "}";
 }
 
 std::string HttpRequestOperation::ParseLength(const std::string& header) {
-    std::size_t begin = 0;
-    std::size_t end = header.size();
-    while (begin < end && IsBlank(header[begin])) ++begin;
-    while (end > begin && IsBlank(header[end - 1])) --end;
+    std::size_t begin = header.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = header.find_last_not_of(kBlanks) + 1;
     // from_chars takes a '-' itself but no '+'; one sign at most either way.
-    if (begin < end && header[begin] == '+') {
+    if (header[begin] == '+') {
         ++begin;
         // Without this test "+-5" would pass, because from_chars accepts the minus left after the
         // plus is skipped.
